When two saved bodies differ, the text from describe() is hard to act on. A record whose kind or name changed between the bodies gets bare offsets without any bytes. Second bytes below 0x10 print as one digit, and every offset prints up to eight pairs whether or not they differ. Once a part grows or shrinks, the bytes behind that point are compared against shifted ones. The report should show, per differing stretch, the bytes before and after, where they sit in a record or the physics snapshot, and what was inserted or dropped. Long stretches may be abbreviated. bodyDifferences() must keep its results.

describe() is what someone reads when two saved bodies that should match do not. GameSaveBodyTest streams it into a failed expectation, and RemadeCharacterParts.h appends it to the text it returns. The comparison behind it is sound, so the work belongs in the report: it has to find the right bytes and print them in a form that points at the field that changed.

The first defect is in how the bytes are found again. bodyDifferences() pairs records by handle and names the part after the record of the first body, using label(), which holds the kind, the handle and the name. The partBytes lambda in describe() then searches each body separately for a record with exactly that label. If the second body's record has the same handle but another name or kind, the search there fails and returns an empty span.

Take a record of kind 1 and handle 5 that is called "door" in the first body and "gate" in the second. The part is "record 1 5 door" and the names start at offset 17, so the difference carries offset 17. Under the present lines the span for the second body is empty, the loop bound std::min({at + 8, a.size(), b.size()}) is 0, and the line reads "  @17:" with nothing after it. With the new lookup the line reads "  @17 (name): 64 6f 6f 72 -> 67 61 74 65".

The lookup therefore has to work the way the pairing does: find the first body's record by its part name, then ask the second body for the same handle. bodyBlocksFind() does this and returns both spans together with the first body's record. The part name is currently assembled separately in bodyDifferences() and describe(), and the two have to agree by convention. I move that into bodyBlocksRecordPart(), so both sides use the same function.

The second defect is formatting. std::setw applies only to the next value written, so it pads the first byte of a pair and not the second. A second byte of 9 prints as "9" beside a padded "0d". The loop also prints up to eight pairs from each offset, including equal bytes behind a short run, and it gives no sign when a run is longer than eight.

The third defect matters most for parts that changed size. Let the record named "door" have its 21-byte head and a state of twenty bytes, 01 to 14 in hexadecimal, and let the second body have aa bb cc dd inserted after the eighth state byte. The sizes are 41 and 45. Every byte from offset 29 on is compared with one that has moved by four, and the present line is "  @29: 09/aa 0a/bb 0b/cc 0c/dd 0d/9 0e/a 0f/b 10/c". Nothing in it says that four bytes were inserted and the rest is intact.

The new line for that input is "  @29 (state+8): nothing -> aa bb cc dd". For a part whose two sizes differ, bodyBlocksChanges() walks both spans and, at a mismatch, asks bodyBlocksSkip() for the smallest total number of bytes to pass over before the two meet again. Meeting means eight equal bytes, or equal remainders that end together. Here skipping none of the first body and four of the second is enough. A later change in the same part still gets its own line, and its position in the second body is added when it differs from the one in the first.

I considered trimming only the common start and end of a resized part and printing what lies between. That is shorter, but an early change of one byte plus a late insertion would become one long stretch, and the place of the insertion would be lost. A full minimal difference would be more exact, but its cost on a large physics block is hard to justify in a failure message. The limited search sits between the two.

That search stops at 512 skipped bytes in total. If the parts have not met by then, the remainder becomes one stretch, less the tail they share, and the walk ends there. This bounds the expensive case, because a failed search can happen only once per part. The walk also always moves on: at least one span has a byte left that does not match, so the skip is never zero on both sides.

Parts of equal size keep using the offsets that bodyDifferences() recorded. Each offset is extended to the end of its run, so the line shows the bytes that differ and no others. An insertion balanced by a removal of the same length is still compared in place; recognising that would mean ignoring the recorded offsets, and fields rewritten in place are probably the far more common case. An offset at which the two spans do not differ produces no line, which also keeps the subspan calls within range.

An offset alone still sends the reader to the layout. The head is four 4-byte numbers, a length byte and the name, so a small table of field ends turns offset 12 into "sub-kind" and anything behind the head into "state+N". For the physics block, offsets from 8 on are given relative to the snapshot. The 17 in readObjects() and the 8 in snapshot() become named constants shared with the report. The place is always worked out from the first body's record, since the first offset on the line belongs to that body.

Long stretches print their first sixteen bytes and then the total length, so a rewritten block does not flood the log. A record present in one body only stays a single line with its sizes, because its part name carries a suffix that no paired record has, and the lookup then returns empty spans. The opening line of each part keeps its wording, and an empty list of differences still gives an empty string, which RemadeCharacterParts.h probably relies on for its comparison.

The results of bodyDifferences() must stay as they are: DemoGameMenuTest iterates over them directly, and BodyDifference belongs to the header. The part names come out with the same characters as before, including " (before only)" and " (after only)". The detail lines of describe() do change, from slash pairs to "before -> after", which is also the form the header comment already promises. Any test that matches the old slash pairs would need a look, though the callers I know of use the text for diagnostics.

A test should pin the renamed record and the four-byte insertion with the exact lines above. It should also cover a second byte below 0x10, a stretch of seventeen bytes to check the abbreviation, and a resized part with two separate changes, where the second line names both positions. A part that grows only at its end is worth a case as well, because there the first body has no bytes left and the left side must read "nothing". Finally, two identical bodies must still give an empty report.

@@ -3,8 +3,8 @@
  * runs the leading readers in body order to learn where their blocks end, then splits the objects
  * block at the heads of the running game's live objects, so the game must still hold those objects
  * when a body is cut. A failure sets error_ and stops the cutting. bodyDifferences() pairs blocks
- * by name and records by handle, and describe() finds the bytes again through the part names made
- * there.
+ * by name and records by handle. describe() finds the bytes again through the part names made
+ * there, pairs them the same way and prints each differing stretch with its place in the part.
  */
 #include "tests/app/BodyBlocks.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "core/DataStream.h"
 #include "core/GameCore.h"
@@ -38,11 +39,26 @@
 
 using BodyBlocksBytes = std::vector<uint8_t>;
 
+// Where the name lies in a record, and the snapshot in the physics block.
+constexpr std::size_t BodyBlocksNameOffset = 17;
+constexpr std::size_t BodyBlocksSnapshotOffset = 8;
+
+// A field of a record's head and the offset just behind it.
+struct BodyBlocksField {
+    std::string_view name;
+    std::size_t end;
+};
+
+// The fields before the name, in the order they are saved.
+constexpr BodyBlocksField BodyBlocksHeadFields[] = {
+    {"kind", 4}, {"owner", 8}, {"handle", 12}, {"sub-kind", 16}, {"name length", BodyBlocksNameOffset}};
+
 // The head a live object's record begins with, as the repository writes it.
 BodyBlocksBytes bodyBlocksHead(const GameObject& object)
 {
     // Four 4-byte numbers, a length byte and the name without its terminator: "door" gives 17 + 4
-    // = 21 bytes. BodyRecord::headSize() and readObjects() rely on the same layout.
+    // = 21 bytes. BodyRecord::headSize(), readObjects() and BodyBlocksHeadFields rely on the same
+    // layout.
     MemoryStream stream(true);
     const char* name = object.nameField();
     const auto length = static_cast<uint8_t>(strnlen(name, GameObject::NameSize - 1));
@@ -200,7 +216,7 @@
             error_ = "a record head is cut at " + std::to_string(place);
             return;
         }
-        record.name.assign(reinterpret_cast<const char*>(body_.data() + place + 17), length);
+        record.name.assign(reinterpret_cast<const char*>(body_.data() + place + BodyBlocksNameOffset), length);
         record.offset = place;
         // The next record cannot begin inside this head: at place 100 with a 21-byte head, the
         // first start above 120 is taken. This also skips the record's own start, so place moves
@@ -249,10 +265,17 @@
     const BodyBlock physics = block("physics");
     // The block opens with the 4-byte length that readLeading() skips by, and four more bytes
     // precede the snapshot. A missing or shorter block gives an empty span.
-    return physics.size < 8 ? std::span<const uint8_t>() : bytes(physics).subspan(8);
+    return physics.size < BodyBlocksSnapshotOffset ? std::span<const uint8_t>()
+                                                   : bytes(physics).subspan(BodyBlocksSnapshotOffset);
 }
 
 namespace {
+
+// The part name of a record, by which describe() finds it again.
+std::string bodyBlocksRecordPart(const BodyRecord& record, std::string_view suffix = {})
+{
+    return "record " + record.label() + std::string(suffix);
+}
 
 void bodyBlocksCompare(std::string part, std::span<const uint8_t> a, std::span<const uint8_t> b,
                        std::vector<BodyDifference>& out)
@@ -285,50 +308,164 @@
     for (const BodyRecord& record : before.records()) {
         const BodyRecord* other = after.record(record.handle);
         if (!other)
-            out.push_back({"record " + record.label() + " (before only)", {}, record.size, 0});
+            out.push_back({bodyBlocksRecordPart(record, " (before only)"), {}, record.size, 0});
         else
-            bodyBlocksCompare("record " + record.label(), before.bytes(record), after.bytes(*other), out);
+            bodyBlocksCompare(bodyBlocksRecordPart(record), before.bytes(record), after.bytes(*other), out);
     }
     // Records found in both bodies were compared in the first loop, so this one adds those the
     // first body lacks.
     for (const BodyRecord& record : after.records()) {
         if (!before.record(record.handle))
-            out.push_back({"record " + record.label() + " (after only)", {}, 0, record.size});
+            out.push_back({bodyBlocksRecordPart(record, " (after only)"), {}, 0, record.size});
     }
     return out;
 }
 
+namespace {
+
+// So many equal bytes in a row count as the two parts having met again.
+constexpr std::size_t BodyBlocksMeetLength = 8;
+// The most bytes, of both parts together, passed over in search of that.
+constexpr std::size_t BodyBlocksLongestSkip = 512;
+// The most bytes of one stretch that are printed.
+constexpr std::size_t BodyBlocksMostShown = 16;
+
+// A part's bytes in both bodies, and its record in the first one (null for a block).
+struct BodyBlocksPair {
+    std::span<const uint8_t> before;
+    std::span<const uint8_t> after;
+    const BodyRecord* record = nullptr;
+};
+
+// A stretch where the two differ; one of the sizes is 0 for bytes inserted or dropped.
+struct BodyBlocksChange {
+    std::size_t atBefore = 0;
+    std::size_t atAfter = 0;
+    std::size_t sizeBefore = 0;
+    std::size_t sizeAfter = 0;
+};
+
+// Records are paired by handle, as in bodyDifferences(), since the name or kind in the part name
+// is that of the first body alone. A record in one body only gives two empty spans.
+BodyBlocksPair bodyBlocksFind(const BodyBlocks& before, const BodyBlocks& after, const std::string& part)
+{
+    if (part.rfind("record ", 0) != 0)
+        return {before.bytes(before.block(part)), after.bytes(after.block(part)), nullptr};
+    for (const BodyRecord& record : before.records()) {
+        const BodyRecord* other = part == bodyBlocksRecordPart(record) ? after.record(record.handle) : nullptr;
+        if (other)
+            return {before.bytes(record), after.bytes(*other), &record};
+    }
+    return {};
+}
+
+// Whether both go on alike, for BodyBlocksMeetLength bytes or to a common end.
+bool bodyBlocksMeet(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const std::size_t length = std::min({a.size(), b.size(), BodyBlocksMeetLength});
+    const auto head = a.first(length);
+    return (length == BodyBlocksMeetLength || a.size() == b.size()) && std::equal(head.begin(), head.end(), b.begin());
+}
+
+// The fewest bytes to pass over in each until they meet; when that is too far, all but the tail
+// they share.
+std::pair<std::size_t, std::size_t> bodyBlocksSkip(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    for (std::size_t total = 1; total <= BodyBlocksLongestSkip; ++total) {
+        for (std::size_t skipA = 0; skipA <= total; ++skipA) {
+            const std::size_t skipB = total - skipA;
+            if (skipA <= a.size() && skipB <= b.size() && bodyBlocksMeet(a.subspan(skipA), b.subspan(skipB)))
+                return {skipA, skipB};
+        }
+    }
+    const auto tail =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    return {a.size() - tail, b.size() - tail};
+}
+
+// Parts of one size differ in place, at the offsets found before; in others the bytes behind an
+// insertion or a removal have moved and are lined up again.
+std::vector<BodyBlocksChange> bodyBlocksChanges(const BodyBlocksPair& pair, const std::vector<std::size_t>& offsets)
+{
+    const auto a = pair.before;
+    const auto b = pair.after;
+    std::vector<BodyBlocksChange> out;
+    if (a.size() == b.size()) {
+        for (const std::size_t at : offsets) {
+            std::size_t end = at;
+            while (end < a.size() && a[end] != b[end])
+                ++end;
+            if (end > at)
+                out.push_back({at, at, end - at, end - at});
+        }
+        return out;
+    }
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() || atB < b.size()) {
+        if (atA < a.size() && atB < b.size() && a[atA] == b[atB]) {
+            ++atA;
+            ++atB;
+            continue;
+        }
+        const auto [skipA, skipB] = bodyBlocksSkip(a.subspan(atA), b.subspan(atB));
+        out.push_back({atA, atB, skipA, skipB});
+        atA += skipA;
+        atB += skipB;
+    }
+    return out;
+}
+
+// What lies at an offset of the first body's part; empty where the part has no known layout.
+std::string bodyBlocksPlace(const std::string& part, const BodyRecord* record, std::size_t at)
+{
+    if (!record) {
+        const bool inSnapshot = part == "physics" && at >= BodyBlocksSnapshotOffset;
+        return inSnapshot ? "snapshot+" + std::to_string(at - BodyBlocksSnapshotOffset) : std::string();
+    }
+    for (const BodyBlocksField& field : BodyBlocksHeadFields) {
+        if (at < field.end)
+            return std::string(field.name);
+    }
+    return at < record->headSize() ? std::string("name") : "state+" + std::to_string(at - record->headSize());
+}
+
+std::string bodyBlocksHex(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const std::size_t shown = std::min(bytes.size(), BodyBlocksMostShown);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // The width holds for one value only, so it is set for each byte; the int conversion makes a
+    // byte print as a number rather than a character.
+    for (std::size_t at = 0; at < shown; ++at)
+        out << (at == 0 ? "" : " ") << std::setw(2) << int{bytes[at]};
+    if (shown < bytes.size())
+        out << std::dec << " ... (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+} // namespace
+
 std::string describe(const BodyBlocks& before, const BodyBlocks& after, const std::vector<BodyDifference>& differences)
 {
-    // Turns a part name back into its bytes, so the "record " prefix and label must be built as in
-    // bodyDifferences(). Names ending in "(before only)" or "(after only)" match no label and give
-    // an empty span, which does no harm as they carry no offsets.
-    const auto partBytes = [](const BodyBlocks& blocks, const std::string& part) -> std::span<const uint8_t> {
-        if (part.rfind("record ", 0) == 0) {
-            for (const BodyRecord& record : blocks.records()) {
-                if (part == "record " + record.label())
-                    return blocks.bytes(record);
-            }
-            return {};
-        }
-        return blocks.bytes(blocks.block(part));
-    };
     std::ostringstream out;
     for (const BodyDifference& difference : differences) {
         out << difference.part;
         if (difference.sizeBefore != difference.sizeAfter)
             out << " (" << difference.sizeBefore << " bytes, then " << difference.sizeAfter << ")";
         out << "\n";
-        const auto a = partBytes(before, difference.part);
-        const auto b = partBytes(after, difference.part);
-        for (const std::size_t at : difference.offsets) {
-            out << "  @" << at << ":";
-            // Prints up to eight byte pairs and stops at the end of the shorter part. The int
-            // conversion makes a byte print as a number rather than a character, and std::dec
-            // returns the next offset to decimal.
-            for (std::size_t i = at; i < std::min({at + 8, a.size(), b.size()}); ++i)
-                out << " " << std::hex << std::setw(2) << std::setfill('0') << int{a[i]} << "/" << int{b[i]} << std::dec;
-            out << "\n";
+        const BodyBlocksPair pair = bodyBlocksFind(before, after, difference.part);
+        for (const BodyBlocksChange& change : bodyBlocksChanges(pair, difference.offsets)) {
+            out << "  @" << change.atBefore;
+            if (change.atAfter != change.atBefore)
+                out << ", then @" << change.atAfter;
+            const std::string place = bodyBlocksPlace(difference.part, pair.record, change.atBefore);
+            if (!place.empty())
+                out << " (" << place << ")";
+            out << ": " << bodyBlocksHex(pair.before.subspan(change.atBefore, change.sizeBefore)) << " -> "
+                << bodyBlocksHex(pair.after.subspan(change.atAfter, change.sizeAfter)) << "\n";
         }
     }
     return out.str();
